The listener benchmarks depend on a sender in the device namespace, but they do not notice when that sender fails to open its socket, for example because its address and port are already taken there. The sender then floods nothing, and both benchmarks wait for datagrams that do not come, or measure stray traffic instead. When the sender's socket cannot be opened, each benchmark should be skipped with an error that gives the reason, and the run should go on to its end. Runs in which the sender does open its socket should measure what they measure today.

Flood starts a thread that constructs a Peer for "dev1" and then calls dev1.Send in a loop until stop_ is set. Nothing in that lambda looks at whether the Peer obtained a socket. Peer does offer the answer: its Ok() returns false when its descriptor is negative. Send returns void, so the loop cannot learn of the failure that way either. A Flood without a socket therefore looks exactly like a working one to the benchmark that created it.

The consequence is worse than a wrong number. BM_EndpointDelivery passes a lambda returning delivered to ProcessEventsEachIteration, which is documented to turn the event loop until that count has moved on. With no sender the count stays at 0, so the first iteration does not finish. BM_BareRecvfrom calls ReceiveEachIteration, which takes one datagram an iteration and so probably blocks in its receive call. MinTime(2.0) does not help in either case, because the benchmark library only judges elapsed time between completed runs. If some other device happens to send to the PC, the loops do advance, but the rate then describes that stray traffic rather than the flood.

The remedy is to let the benchmark ask the Flood whether its socket opened, and to skip when it did not. Both benchmarks already work this way for the receiving side: each returns early when its own socket or server is not usable. The sender is the other half of the same precondition, so it deserves the same treatment. I give Flood an Ok() of its own, matching the name that Peer and LabSocket use, and add a small helper, FloodRuns, that calls SkipWithError and returns false, in the manner of ListenOnLab.

The simplest alternative would be to construct the Peer in Flood's constructor and keep it as a member, so that its Ok() could be read directly. I prefer not to. Opening a socket in another namespace probably means that the calling thread enters that namespace for a while, and today this happens on the sending thread, away from the thread that runs the Qt event loop. Keeping the Peer where it is preserves that arrangement. Only the result has to cross between the threads.

A std::promise<bool> carries that result. The sending thread sets it to dev1.Ok() immediately after construction, and the constructor of Flood waits for the value and stores it in ok_. A plain atomic flag would need a third state for "not known yet", since a benchmark that reads false too early would skip a healthy run. Waiting in the constructor removes that window, and ok_ is afterwards touched by the constructing thread alone, so it needs no synchronisation. The promise must be declared before thread_, because members are initialised in declaration order and the thread uses the promise as soon as it starts.

Take the case where another process in the device namespace already holds port 998 on the sender's address. Under the present lines dev1.Ok() is false, the loop keeps calling Send without effect, delivered stays 0 and BM_EndpointDelivery hangs. Under the new lines the promise receives false, the thread returns before its loop, flood.Ok() is false, and the benchmark is reported as an error with the text "the flood's socket in the device namespace cannot be opened". The next benchmark then gets its turn.

In the healthy case dev1.Ok() is true, the promise receives true, and the thread sends the same payload to the same port as before. The one difference is that the measured loop starts after the sender's socket is open, whereas today the opening may fall inside the first iteration. That moves a small start-up cost out of the measurement and leaves the datagrams themselves unchanged.

Destruction needs care on the failure path. The thread function returns without entering its loop, but the std::thread is still joinable, so the destructor's join remains both necessary and correct, and setting stop_ is harmless. The early return from the benchmark destroys the Flood in the usual way. The promise is a member, so it outlives the thread that sets it.

This covers a socket that cannot be opened, not a link that loses everything after a successful bind; detecting that would need a time-out on the receiving side, which is a separate question. There is no unit test for a benchmark, so the check is to run it in the lab twice: once with the sender's port occupied, where both benchmarks should report the error and the program should end, and once with the port free, where both should report datagram rates as usual. The comment at the top should also mention the skip, so that whoever sees the error knows it is deliberate.

@@ -5,12 +5,14 @@
 //   scripts/lab.sh exec tb-pc build/bench/net/tb_net_bench
 // A sender in the device namespace floods 10.77.0.1:998. The bare loop takes
 // one datagram per iteration; the endpoint one turn of the event loop, which
-// may hand over many: both count datagrams.
+// may hand over many: both count datagrams. When the sender cannot open its
+// socket, the benchmark is skipped with an error rather than left waiting.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <atomic>
 #include <cstdint>
+#include <future>
 #include <iostream>
 #include <thread>
 
@@ -22,17 +24,11 @@
 
 using tb::lab::Peer;
 
-// Floods the PC from the first device host until destroyed.
+// Floods the PC from the first device host until destroyed. The constructor
+// returns once that host's socket is open or has failed to open (see Ok).
 class Flood {
  public:
-  Flood()
-      : thread_([this] {
-          const Peer dev1("dev1", "10.77.0.2", 998);
-          const std::string payload =
-              "NTM(1120,2.3.1,00:1A:2B:3C:4D:01,10.77.0.11,255.255.255.0,"
-              "10.77.0.1,0,recepcion,Puerta Recepcion)";
-          while (!stop_) dev1.Send(payload, "10.77.0.1", 998);
-        }) {}
+  Flood() : thread_([this] { Run(); }) { ok_ = opened_.get_future().get(); }
   Flood(const Flood&) = delete;
   Flood& operator=(const Flood&) = delete;
   ~Flood() {
@@ -40,10 +36,39 @@
     thread_.join();
   }
 
+  // False when the device host's socket could not be opened: nothing is sent
+  // then, and a benchmark that waits for a datagram could wait for ever.
+  bool Ok() const { return ok_; }
+
  private:
+  // The sending thread: opens the socket, says whether it could, and sends.
+  void Run() {
+    const Peer dev1("dev1", "10.77.0.2", 998);
+    opened_.set_value(dev1.Ok());
+    if (!dev1.Ok()) {
+      return;
+    }
+    const std::string payload =
+        "NTM(1120,2.3.1,00:1A:2B:3C:4D:01,10.77.0.11,255.255.255.0,"
+        "10.77.0.1,0,recepcion,Puerta Recepcion)";
+    while (!stop_) dev1.Send(payload, "10.77.0.1", 998);
+  }
+
+  // All that the thread uses comes before it, to be there when it starts.
   std::atomic<bool> stop_{false};
+  std::promise<bool> opened_;
+  bool ok_ = false;
   std::thread thread_;
 };
+
+// Whether `flood` has a socket to send from; false, the benchmark skipped,
+// when it has none.
+bool FloodRuns(benchmark::State& state, const Flood& flood) {
+  if (!flood.Ok()) {
+    state.SkipWithError("the flood's socket in the device namespace cannot be opened");
+  }
+  return flood.Ok();
+}
 
 void BM_BareRecvfrom(benchmark::State& state) {
   const tb::bench::LabSocket socket(state);
@@ -51,6 +76,9 @@
     return;
   }
   const Flood flood;
+  if (!FloodRuns(state, flood)) {
+    return;
+  }
   socket.ReceiveEachIteration(state);
 }
 BENCHMARK(BM_BareRecvfrom)->UseRealTime()->MinTime(2.0);
@@ -65,6 +93,9 @@
     return;
   }
   const Flood flood;
+  if (!FloodRuns(state, flood)) {
+    return;
+  }
   tb::bench::ProcessEventsEachIteration(state, [&] { return delivered; });
 }
 BENCHMARK(BM_EndpointDelivery)->UseRealTime()->MinTime(2.0);
